The repeat map tests only half check which files a run leaves behind. Where they claim that no file was made, they look for a single expected name, so a map under another wrong name or a forgotten temporary file passes unnoticed. An unreadable input is never tried beside a map from an earlier run, and the order of two maps sharing one name is tried one way round only. Have every test pin down exactly what its folder holds afterwards, and cover both of those cases, so that stray, emptied or wrongly replaced files fail the tests.

The weakness is in how these tests prove absence. The first test ends with `EXPECT_FALSE(fileExists(dir.file("x(KSL 08).grm")))`, and the unreadable input test ends with the same kind of check on `missing(KSL 08).grm`. Each asks about one name that I can guess in advance. A file with any other name makes no difference to the result, although the intent is clearly that nothing else is there.

Take the first test, which runs `x.txt` with key length 4. Suppose a faulty run wrote `x(KSL 04).grm` correctly and also left `x(KSL 4).grm` beside it. The present check finds no `x(KSL 08).grm` and passes. If I compare the set of names in the folder with `x.txt` and `x(KSL 04).grm`, the third name makes the two sets differ and the test fails, with the stray name printed in the message.

Temporary files are the more realistic case. An `OutputFile` writes to a temporary file in the folder of the final name and moves it into place only on a faultless close; on a failure it removes the temporary. A leftover would therefore lie exactly in the folders these tests use, under a name the tests do not know. Only a look at the whole folder can catch it, and the test where the map cannot be written is the one where it matters most.

The test support already offers `entriesOf`, which returns the names in a folder as a `std::set<std::string>`. I prefer it to a longer list of `fileExists` checks, because such a list can only name the mistakes I think of. An exact set also replaces the two absence checks without loosening them: a set that equals the expected names cannot contain the name that was excluded before. A short alias for the set type keeps the expectations readable, and the file needs `<set>` for it.

In the test about invalid letters I keep both `fileExists` checks and add the set after them. `entriesOf` lists folders as well as files, so a name in the set says slightly less about what the entry is than the existing checks may say. Keeping them costs two lines and avoids any doubt about weakening the test. The expected set there is `x.txt`, the GRM file and its SVG picture.

The unreadable input test has a second gap. It starts with an empty folder, so it can show that no map is created, but not that an existing one is spared. `analyseFile` promises that an input that could not be read creates, empties and views no file. A program that opened the GRM file for writing and then left it empty would break the middle part of that promise, and it is a loss a user would feel, since the earlier map would be gone.

I therefore run the unreadable input twice in that test. The first run expects an empty set of names. Before the second run I write `missing(KSL 08).grm` with the bytes `"\r\n0\t0\r\n1\t7"`, and afterwards I expect those same bytes and that single name. The console text should be the same both times, because the earlier map plays no part in what an unreadable input prints, so I build the expected text once and compare both runs with it.

The order of maps also deserves a second direction. Today the whole map is asked for first and the map of length 3 second; both go to `x(KSL 04).grm`, and the test expects an empty file at the end. That result would also come from a program that always let the shorter map win, whatever the order. Asking for length 3 first and the whole map second tells the two apart: the file must then hold the whole map, ending in `4\t5`.

This third run starts from the empty file that the second run leaves, so finding the whole map proves that it was written in that run and is no remnant of the first. The console text is the same as in the second run, because the whole map has an empty announcement and the other one prints `grm out len 3` in either position. Since the whole map is now expected twice, I give its text a name next to the explanation of how the counts come about, rather than repeat the literal.

For the map that cannot be written, a folder stands at the map's own name. I expect the names to be `seq.txt` and `seq(KSL 08).grm` afterwards, and the blocking folder to be empty still. The second check is worthwhile because a set of names alone would not show whether that entry had been replaced by a file or had received something inside it. Calling `entriesOf` on it answers both, as listing a regular file as a folder would probably throw.

None of this asks for different behaviour from the program. The expectations follow from what `analyseFile` and `OutputFile` state about unreadable inputs and incomplete files, and from the map contents the tests already check. I also extend the opening comment of the file, so that a later test added here follows the same habit of comparing the folder as a whole.

@@ -1,7 +1,9 @@
 // The repeat maps of one input, as a run makes them: in the order asked, the
 // whole-sequence map counted once for all of them, and what an unreadable
-// input or a map that cannot be written leaves.
+// input or a map that cannot be written leaves. The names in the folder are
+// compared as a whole, so that a stray file shows whatever it is called.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,13 @@
 
 using runtest::inputFile;
 using testsupport::TempDir;
+using testsupport::entriesOf;
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The names a folder holds, as entriesOf gives them.
+using Names = std::set<std::string>;
 
 const RepeatMapRequest kWholeMap{kWholeMapLength, ""};
 
@@ -41,13 +47,16 @@
     writeFile(input, ">x\nACGTACGTACGT\n");
     const std::string grm = dir.file("x(KSL 04).grm");
     const std::string loaded = "\nReading file (" + input + ")...End";
+    // Keys ACGT at 0, 4, 8; CGTA, GTAC, TACG twice each, 4 apart.
+    const std::string wholeMap = "\r\n0\t0\r\n1\t0\r\n2\t0\r\n3\t0\r\n4\t5";
+    const Names inputAndMap{"x.txt", "x(KSL 04).grm"};
 
     {
         std::ostringstream console;
         EXPECT_TRUE(analyseFile(inputFile(input), mapsOnly({kWholeMap}, 4), RunConsole{console}).succeeded);
-        // Keys ACGT at 0, 4, 8; CGTA, GTAC, TACG twice each, 4 apart.
-        EXPECT_EQ(readFile(grm), "\r\n0\t0\r\n1\t0\r\n2\t0\r\n3\t0\r\n4\t5");
+        EXPECT_EQ(readFile(grm), wholeMap);
         EXPECT_EQ(console.str(), loaded + kCalculation);
+        EXPECT_EQ(entriesOf(dir.path()), inputAndMap);
     }
     {
         // "-grm" first, then "-grm-3", whose map of the same name replaces it:
@@ -56,8 +65,17 @@
         EXPECT_TRUE(analyseFile(inputFile(input), mapsOnly({kWholeMap, mapOf(3)}, 4), RunConsole{console}).succeeded);
         EXPECT_EQ(readFile(grm), "");
         EXPECT_EQ(console.str(), loaded + "\n\t\tgrm out len 3" + kCalculation);
+        EXPECT_EQ(entriesOf(dir.path()), inputAndMap);
     }
-    EXPECT_FALSE(fileExists(dir.file("x(KSL 08).grm")));
+    {
+        // The other way round the whole map comes last, and it is the one
+        // that stays: the order decides, not the length.
+        std::ostringstream console;
+        EXPECT_TRUE(analyseFile(inputFile(input), mapsOnly({mapOf(3), kWholeMap}, 4), RunConsole{console}).succeeded);
+        EXPECT_EQ(readFile(grm), wholeMap);
+        EXPECT_EQ(console.str(), loaded + "\n\t\tgrm out len 3" + kCalculation);
+        EXPECT_EQ(entriesOf(dir.path()), inputAndMap);
+    }
 }
 
 TEST(RepeatMaps, EveryMapTellsTheInvalidLettersOfTheOneCount) {
@@ -75,6 +93,7 @@
                                  "\n\tCalculating, please wait..." + invalid + "\t\t...end!");
     EXPECT_TRUE(fileExists(dir.file("x(KSL 04).grm")));
     EXPECT_TRUE(fileExists(dir.file("x(KSL 04).svg")));
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"x.txt", "x(KSL 04).grm", "x(KSL 04).svg"}));
 }
 
 TEST(RepeatMaps, UnreadableInputGetsNoMapButItsMessages) {
@@ -82,12 +101,26 @@
     const std::string input = dir.file("missing.txt");
     Settings settings = mapsOnly({kWholeMap, mapOf(5)});
     settings.messages = "\n\tinvalid kslen value: using default kslen = 8";
-    std::ostringstream console;
+    const std::string told = "\nError opening input file: " + input +
+                             "\n\tinvalid kslen value: using default kslen = 8\n\t\tgrm out len 5" + kCalculation;
 
-    EXPECT_FALSE(analyseFile(inputFile(input), settings, RunConsole{console}).succeeded);
-    EXPECT_EQ(console.str(), "\nError opening input file: " + input +
-                                 "\n\tinvalid kslen value: using default kslen = 8\n\t\tgrm out len 5" + kCalculation);
-    EXPECT_FALSE(fileExists(dir.file("missing(KSL 08).grm")));
+    {
+        std::ostringstream console;
+        EXPECT_FALSE(analyseFile(inputFile(input), settings, RunConsole{console}).succeeded);
+        EXPECT_EQ(console.str(), told);
+        EXPECT_EQ(entriesOf(dir.path()), Names{});
+    }
+    {
+        // The map of an earlier run is neither emptied nor replaced.
+        const std::string grm = dir.file("missing(KSL 08).grm");
+        const std::string earlier = "\r\n0\t0\r\n1\t7";
+        writeFile(grm, earlier);
+        std::ostringstream console;
+        EXPECT_FALSE(analyseFile(inputFile(input), settings, RunConsole{console}).succeeded);
+        EXPECT_EQ(console.str(), told);
+        EXPECT_EQ(readFile(grm), earlier);
+        EXPECT_EQ(entriesOf(dir.path()), Names{"missing(KSL 08).grm"});
+    }
 }
 
 TEST(RepeatMaps, MapThatCannotBeWrittenFailsTheRun) {
@@ -99,6 +132,9 @@
 
     EXPECT_FALSE(analyseFile(inputFile(input), mapsOnly({kWholeMap}), RunConsole{console}).succeeded);
     EXPECT_EQ(console.str(), "\nReading file (" + input + ")...End\nError opening file!" + kCalculation);
+    // No temporary file stays, and the folder in the map's place is as it was.
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"seq.txt", "seq(KSL 08).grm"}));
+    EXPECT_EQ(entriesOf(dir.file("seq(KSL 08).grm")), Names{});
 }
 
 }  // namespace
